The query bench always measures the tab at page sizes 100 and 5000, and there is no way to ask for others. Anyone tuning a page size in between, or interested in just one of the two, has to change the source or sit through both. Let `pelvor-bench query` take `--page-sizes` with a comma-separated list, and keep 100 and 5000 when it is absent. Text that is not a positive number should get the usage message. A size the tab does not offer must end the bench with the offered sizes named, since figures reported under the wrong page size are worse than none.

The page sizes are fixed in the loop header of `runQueryBench`, which iterates over the literal `{100, 5000}`. `--rows` and `--repeat` are read from the arguments, but nothing reads a page size. Somebody who wants the figures for one size in between cannot get them, and somebody who only cares about 100 still pays for every child run at 5000.

Most of the path is already general. The loop turns `pageSize` into text for the child, and the child receives it as `mode` and puts it into the page size combo. The page statement for the bare round trip is also built from `pageSize`. So the list itself is easy to open up. The care is needed in two places that quietly rely on the fixed values: how the child selects the size, and which size gets the additional new tab measurement.

The child's selection is the real hazard. It calls `setCurrentText(mode)` on `pageSizeCombo` and never looks at the outcome. For a combo that is not editable, Qt changes the current item only when an entry has exactly that text, and otherwise does nothing. With two known values that is harmless. With a value typed by a user, the tab would run at whatever size it already had, while the parent prints the figures under the requested one.

Take a child started with `mode` equal to `250`, a combo that has no such entry, and a current choice of `100`. Under the present lines `setCurrentText` leaves `100` in place, the tab loads 100 rows, and the child goes on to time that page. The parent would compare it with a bare statement for 250 rows. Under the new lines the child reads `currentText()` back, sees `100` instead of `250`, writes the offered sizes to stderr and returns 1.

I put this check into a small helper, `choosePageSize`, because two tabs in `queryChild` need it. It sets the text, compares, and on a mismatch collects the combo's entries with `itemText` for the message. Asking the combo is better than keeping a list of valid sizes in the bench: such a list would be a second copy of what the tab offers, and it would go stale as soon as the tab gains or loses an entry.

The cost of asking the combo is that an unoffered size is only discovered when its first child runs. For `--page-sizes 100,250` the bench measures 100 in full before it fails on 250. Checking earlier would need a tab, and tabs are made in the child processes, so it would take another kind of child just for that. I accept the late refusal, since what was printed before it is still correct and the bench ends instead of going on.

Parsing goes into `pageSizesOption`, which uses `textOption` with `100,5000` as the fallback. The default thus takes the same route as a given list and yields the same two numbers in the same order. Each part is trimmed and read with `toInt`. A part that is not a number, or is zero or negative, is named on stderr and the function returns an empty list.

`runQueryBench` treats that empty list like a bad `rows` or `repeats`: it prints the usage line and returns 2 before it reads the server settings. For `--page-sizes 100,abc` the present code ignores the option and starts measuring 100 and 5000. The new code says that `abc` is not a page size, shows the usage and stops. An empty value splits into one empty part, which fails the same way, so the loop always has at least one size.

Repeated sizes need a decision too. `--page-sizes 100,100` could measure twice, but `--repeat` already exists for more runs, and a second pass under the same heading would only be confusing. I keep the first occurrence and drop later ones. It also makes the comparison with the first entry of the list true for exactly one pass of the loop, which matters for the new tab measurement.

That measurement sits behind `if (pageSize != 100) continue;`. If I left it alone, a call with `--page-sizes 5000` would silently lose the new tab figure. Running it for every size would be the other simple answer, but then a default run would start five more children at 5000 and print lines it does not print today. Tying it to `pageSizes.first()` keeps the default at 100 only and gives any other list the figure once.

In that measurement the child opens an earlier tab first, and that tab is fixed at 100. Once the measured size can be something else, I want the earlier tab to use the same one, so that the program has already shown a page of that size when the new tab starts. On a default run the size there is 100 anyway, so this measurement keeps its conditions.

The one exception is a mode that starts with `limit`, where there is no page size to pass on. `whole` already recognises it, but it is computed only after the earlier tab has been handled. I move its definition above the `afterTab` block and let the earlier tab fall back to 100 in that case. The measured tab keeps its own branch: a `limit` mode still appends the LIMIT clause and does not touch the combo.

I considered a single `--page-size` number instead of a list, but the bench is built around comparing a small page with a large one in one report, and a single number would make that comparison impossible to ask for. A list covers both needs. The header comment has to follow: it names 100 and 5000 as the sizes, so it now gives them as the default and says what happens to a size the tab lacks.

To check this, a run without the option should start the same children and print the same lines as before. A list of one offered size should give one page size section with the new tab figure in it. `100,abc`, `0` and an empty value should each give the usage and exit status 2. A positive number missing from the combo should name the offered sizes and end with status 1. Which sizes the combo offers still has to be looked up in the tab before the one-size case is picked; 100 and 5000 are probably both there, since the bench selects them today.

@@ -1,8 +1,8 @@
-// pelvor-bench query [--rows N] [--repeat R]
+// pelvor-bench query [--rows N] [--repeat R] [--page-sizes P,P,...]
 //
 // The query tab on "SELECT * FROM" the stream table of N rows (made when
 // missing), each run in a child process of its own so that its peak memory
-// is its own: at page sizes 100 and 5000 the time until the first page is
+// is its own: at each page size P the time until the first page is
 // shown, until the exact total is shown, of a jump to the last page and of
 // the same run again in that tab;
 // beside it "mariadb --batch --quick" reading the whole result and the
@@ -18,6 +18,12 @@
 // the tab's first pages beside them, since a single run on a shared
 // machine can be off by half.
 //
+// The page sizes are those of --page-sizes, in the order given and each
+// once; without it they are 100 and 5000. Each has to be one that the tab's
+// page size combo offers: the bench ends at one that is not, with the
+// offered ones named. The first of them is also timed in a new tab of a
+// program in which another tab ran the statement before.
+//
 // How the tab is timed: the clock starts right before the Run and stops when
 // the view's model holds the page's rows, read at the first moment the event
 // loop is back at its top after that (ConditionWatch): the handler that put
@@ -197,6 +203,24 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds * 1000.0, 'f', 2) + QStringLiteral(" ms");
+}
+
+// Chooses `size` in the tab's page size combo; false, with the sizes it
+// offers on stderr, when `size` is none of them: the combo keeps its
+// earlier choice then, and the run would be timed at another page size
+// than the one it is reported under.
+bool choosePageSize(const QueryWidget& tab, const QString& size)
+{
+    auto* combo = tab.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    combo->setCurrentText(size);
+    if (combo->currentText() == size)
+        return true;
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    err() << "the query tab offers no page size " << size << ", only " << offered.join(QStringLiteral(", "))
+          << Qt::endl;
+    return false;
 }
 
 // One tab, one run and the same run again; prints "first firstPainted
@@ -227,12 +251,16 @@
             return nullptr;
         return tab;
     };
+    // A LIMIT of the statement's own instead of a page size.
+    const bool whole = mode.startsWith(QLatin1String("limit"));
     if (afterTab) {
         const std::unique_ptr<QueryWidget> opened = openTab();
         if (!opened)
             return 1;
         QueryWidget& before = *opened;
-        before.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->setCurrentText(QStringLiteral("100"));
+        // At the measured tab's page size, when that one is paged.
+        if (!choosePageSize(before, whole ? QStringLiteral("100") : mode))
+            return 1;
         before.setQueryText(QStringLiteral("SELECT * FROM `%1`").arg(table));
         settle(200);
         auto* view = before.findChild<QTableView*>(QStringLiteral("resultsView"));
@@ -254,11 +282,10 @@
     auto* stop = tab.findChild<QToolButton*>(QStringLiteral("stopButton"));
     auto* last = tab.findChild<QToolButton*>(QStringLiteral("lastPageButton"));
     QString sql = QStringLiteral("SELECT * FROM `%1`").arg(table);
-    const bool whole = mode.startsWith(QLatin1String("limit"));
     if (whole)
         sql += QStringLiteral(" LIMIT ") + mode.mid(5);
-    else
-        tab.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->setCurrentText(mode);
+    else if (!choosePageSize(tab, mode))
+        return 1;
     tab.setQueryText(sql);
     // Let the tab's own USE and table list settle, and the editor show the
     // text, as it has when a user runs it, before the clock starts.
@@ -374,6 +401,27 @@
     return times.at(2);
 }
 
+// The page sizes to measure, in the order given and each once: those of
+// --page-sizes ("100,5000", which is also what its absence means). Empty,
+// with the reason on stderr, when a part of it is not a positive number.
+QList<int> pageSizesOption(const QStringList& args)
+{
+    const QString given = textOption(args, QStringLiteral("--page-sizes"), QStringLiteral("100,5000"));
+    const QStringList parts = given.split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            err() << "--page-sizes: \"" << part << "\" is not a page size" << Qt::endl;
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 static int runQueryBench(const QStringList& args)
@@ -381,8 +429,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const qlonglong rows = intOption(args, QStringLiteral("--rows"), 1000000);
     const int repeats = int(intOption(args, QStringLiteral("--repeat"), 5));
-    if (rows <= 0 || repeats <= 0) {
-        err() << "usage: pelvor-bench query [--rows N] [--repeat R]" << Qt::endl;
+    const QList<int> pageSizes = pageSizesOption(args);
+    if (rows <= 0 || repeats <= 0 || pageSizes.isEmpty()) {
+        err() << "usage: pelvor-bench query [--rows N] [--repeat R] [--page-sizes P,P,...]" << Qt::endl;
         return 2;
     }
     Server server;
@@ -414,7 +463,7 @@
           << Qt::endl;
     report(QStringLiteral("mariadb --batch --quick"), client, rows);
 
-    for (const int pageSize : {100, 5000}) {
+    for (const int pageSize : pageSizes) {
         const QString page = QueryPaging(UserSql(select)).pageStatement(1, pageSize).text().toString();
         QList<ChildFigures> tabs;
         QList<double> bares;
@@ -470,7 +519,8 @@
         // The same once the view painted the page: what the user sees.
         ratio(QStringLiteral("  first page painted / bare round trip"), firstPainted / bare, QString());
         ratio(QStringLiteral("  again painted / bare round trip"), againPainted / bare, QString());
-        if (pageSize != 100)
+        // The rest once, at the first page size of the list.
+        if (pageSize != pageSizes.first())
             continue;
         // A new tab of a program that has run a statement before: what a
         // tab adds, without what the program's first statement costs once.
